After a stop signal, the program closes open dialogs before the main window. A modal dialog that refuses the close is only asked again, without end, so the shutdown never reaches the main window. Whoever sent the signal then has to kill the program, and the main window's normal close is skipped.

A stop signal should get past such a dialog. It should still be asked politely first, for about two seconds. After that it should count as rejected or, if that fails or it is no real dialog, disappear from the screen. Dialogs that accept the close should behave as today.

After a stop signal, a timer with a 50 ms interval winds the program down. On each tick it looks at `QApplication::activeModalWidget()`. If there is one, it posts a queued `close` to that widget and returns. Only when no modal widget is left does the handler go on to check whether `fenster` is visible. The design is sound as long as each modal widget accepts the close, but nothing in the handler deals with one that does not.

Refusing a close is ordinary behaviour in Qt. A `QMessageBox` ignores the close event when it cannot determine an escape button, for example when it has two custom buttons and neither has a reject or no role. A dialog can also ignore the event in its own `closeEvent`, or ask a question there and stay open when that question is dismissed. In each of these cases the widget is the active modal widget again on a later tick, gets the same request again, and the main window's turn never comes.

Take the message box with two accept-role buttons. Under the present lines, the first tick posts `close` and the box ignores it, and the second tick does the same. After ten seconds about 200 requests have been posted and the box is still open. With the new lines, ticks 1 to 40 post `close` as before, which takes about two seconds. Tick 41 posts `done` with `QDialog::Rejected`, the box goes away, and a later tick can move on to the main window.

I want to escalate in steps rather than force the matter at once. A normal `close` lets the dialog run its own close handling, so it stays the first step, and a dialog that accepts it sees the same queued call as today. `done` comes second because it still ends a `QDialog` in the regular way: the result is set, the `finished` signal is emitted, and code waiting in `exec` gets control back. I prefer it to `reject`, because a dialog that refuses to close quite likely overrides `reject` as well.

Hiding is the last step. It covers a dialog that overrides `done` and stays open, and a modal widget that is no `QDialog` and therefore has no `done` at all. Such a widget goes straight from `close` to `hide` on its 41st attempt, while a `QDialog` gets `done` for attempts 41 to 60 and is hidden from attempt 61, after about three seconds. Calling `QApplication::quit()` while the dialog is still open would be shorter, but it could leave the loop before the main window has been through its normal close, and that close is the reason for this careful route.

The number of attempts has to belong to the dialog, not to the timer. Suppose a dialog opens a confirmation box from its close handler and stays open when that box is closed. The active modal widget then alternates between the dialog and a fresh box. A counter that restarts whenever the active widget changes would never reach its limit. I therefore keep the count as a dynamic property on the widget: the outer dialog accumulates attempts across the rounds, each new box starts at zero, and the count disappears with its widget, so there is no table of pointers that could go stale.

All three calls stay queued. The existing comment gives the reason: the timer must keep firing inside whatever loop a close opens next. `done` can run foreign code through `finished` just as `close` can, so calling it directly from the timeout handler would risk blocking the ticks. I also give the interval a name, because the two limits are derived from it and would silently change their meaning if the 50 in `t->start` were altered alone.

One consequence deserves a check. A dialog that refuses to close because work is still running behind it is now ended after about two seconds, and its caller continues with a rejected result. Callers probably treat that as a cancel, but any that look only at the clicked button should be verified. Two seconds is a compromise between leaving short work time to finish and staying well ahead of a session or service manager that loses patience.

A test should open a modal `QDialog` whose `closeEvent` ignores the event, send `SIGTERM`, and expect `exec` to return `QDialog::Rejected` and the main window to be closed. A second case should use a modal plain `QWidget` that ignores the close and expect it to be hidden. A third should have a dialog that opens a confirmation box on each close, since that one pins down the count per widget. Each needs a time limit clearly above three seconds, and the alternating case needs more because its attempts are spread over more ticks.

@@ -1,6 +1,7 @@
 #include "app/Signale.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +21,37 @@
     sigemptyset(&m);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&m, s);
     return m;
+}
+
+// Interval of the timer that winds the program down after a stop signal.
+constexpr int TaktMs = 50;
+// Up to this attempt a modal widget is asked to close (about two seconds).
+constexpr int BittenBis = 2000 / TaktMs;
+// Up to this attempt a dialog still open is rejected (about one more second).
+constexpr int AblehnenBis = 3000 / TaktMs;
+// Attempts made so far, kept on the widget itself: a dialog that asks back on
+// every close alternates with its question, and must not start anew each time.
+constexpr char SignalVersuche[] = "wkSignalVersuche";
+
+// One attempt to get rid of a modal widget, firmer the longer it stays open.
+// Always queued: any of the calls may open another event loop.
+void dialogSchliessen(QWidget* w)
+{
+    const int versuch = w->property(SignalVersuche).toInt() + 1;
+    w->setProperty(SignalVersuche, versuch);
+    if (versuch <= BittenBis) {
+        QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+        return;
+    }
+    // The close was refused, e.g. by a message box without an escape button.
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog && versuch <= AblehnenBis) {
+        QMetaObject::invokeMethod(dialog, "done", Qt::QueuedConnection,
+                                  Q_ARG(int, int(QDialog::Rejected)));
+        return;
+    }
+    // No dialog, or one that does not accept its end either.
+    QMetaObject::invokeMethod(w, "hide", Qt::QueuedConnection);
 }
 } // namespace
 
@@ -48,11 +80,12 @@
         if (anzahl > 1) _exit(1);
         // Dialogs open at that moment run loops of their own: close them one
         // after the other, queued, so the timer keeps firing inside whatever
-        // loop the close opens next, until the main loop is reached.
+        // loop the close opens next, until the main loop is reached. One that
+        // refuses the close must not hold up the end: see dialogSchliessen().
         auto* t = new QTimer(qApp);
         QObject::connect(t, &QTimer::timeout, qApp, [] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+                dialogSchliessen(w);
                 return;
             }
             if (fenster && fenster->isVisible()) {
@@ -70,7 +103,7 @@
             t->stop();
             t->deleteLater();
         });
-        t->start(50);
+        t->start(TaktMs);
     });
 }
 
